When a bitmap is drawn onto itself, ZoRowPlan copies a source out whole more often than it needs to. Two areas side by side in one picture count as sharing memory though no row of one meets a row of the other. With two sources, the first can impose a row order it does not need, and the second is then copied. Please have a source copied out only when the chosen row order would overwrite it before it is read, and choose the order that copies least. Drawn pixels must stay the same; the visiting order and OneRun may differ in these cases.

ZoRowPlan decides how the rows of a drawing are visited when a source lives in the destination's own memory. The class promises that sources which do not touch the destination cost nothing, and that only a source no order can serve is copied out whole. The present lines keep the results correct, but they fall short of both promises.

The first cause is in Add. It calls Span for the destination and for the source, and sets touches when the two stretches of memory overlap. A stretch runs from the lowest row to the end of the highest one, so it includes the gaps between the rows. Two areas in different columns of one bitmap have interleaved stretches, and touches becomes true although no byte is shared.

The second cause is in Prepare. For a source with the destination's pitch it looks only at the sign of offset, and any nonzero offset fixes the order. A source a few pixels to the left on the same rows has a negative offset, so it demands the bottom-up order, although either order would serve it. If the next source lies lower in the picture and wants the opposite order, it goes to CopyOut.

Take a pitch of 400, ten rows and 80 bytes in every row. Source A starts 16 bytes before the destination, and source B starts two rows lower, at offset 800. Today A fixes bottomUp_ to true, B asks for false, and B is copied out whole. Visiting from the first row down serves both, since A meets only its own destination row and B is read before the drawing gets there.

The disjoint case behaves in a similar way. With the same pitch and row length, let A have offset -200 and B offset 700. Both stretches overlap the destination's stretch, A fixes the bottom-up order and B is copied out. Yet neither source has a byte in any destination row.

What the plan needs to know is which destination rows each source row meets, relative to its own index. If a source row meets a destination row with a smaller index, visiting from the first row down has already overwritten it. If it meets one with a larger index, the bottom-up order has the same problem. If it meets only its own row, either order works and staging one line is enough. I record these three facts as earlier, later and own.

They can be computed without comparing every pair of rows. A source row at distance at from the first destination row meets the destination rows whose start lies between at - dst.bytes + 1 and at + src.bytes - 1. Since the starts are multiples of the pitch, two divisions give the first and last such row. A negative pitch is handled by mirroring the interval, and a zero pitch puts every row at the same place. The work is one short step per row, and it runs only for sources that the span test in Add has already flagged.

In the first example, A's interval for row 0 is -95 to 63, which holds only the start of row 0, so A has own and nothing else. B's interval is 721 to 879, which holds the start of row 2, so B has later. Top-down then has nothing to copy and bottom-up would have 80 bytes per row, so the plan goes top-down and neither source is copied out. In the second example A's interval for row 0 is -279 to -121 and B's is 621 to 779. Neither contains a row start, and the later rows repeat this pattern, so touches is cleared for both.

I considered testing only the column remainder of the offset, which would be enough for sources with the destination's pitch. It would leave different pitches, and rows longer than the pitch, as special cases that are always copied out, as they are today. The interval test treats them all alike, and a source with another pitch can stay in place whenever one of the orders suits it.

For the choice of order I add up s.bytes for each order over the sources that order would spoil, and take the cheaper one. When two equally wide sources pull in opposite directions, the sums are equal, the visit runs from the first row down and the source lying above is copied out. Today the first source added keeps its place instead. A single source that is only shifted to the left on its own rows, or that lies apart from the destination, may now be visited top-down where it was visited bottom-up. That can be seen through Row, so it belongs in the expectations.

One constraint on the order is easy to miss. If bytes_ is larger than the absolute pitch, the destination rows overwrite each other and their order affects the final pixels. Today every touching source is copied out in that situation and the order is never changed, so I keep the top-down order there explicitly. I also keep orderFixed_, so that a repeated Prepare does not turn around an order that has already been chosen.

Staged needs one correction because of the wider reach. It returns the source row unstaged when it starts at the destination row and inPlace is set. A source with another pitch could not get there before, and it may have rows of another length. Starting at the same byte is then not the same as being the same pixels, so I also require s.bytes to equal bytes_. Otherwise the row is staged, which cannot change what the line routine reads. The line buffer is needed only when own is set, because that is the only case in which Staged copies into it.

OneRun tests touches, and CopyOut clears it, so a source that used to be copied out could satisfy OneRun and now may not, because it stays in the shared memory. The drawing code uses OneRun as a shortcut past the row walk, so the pixels should come out the same through either path. Prepare still returns false when an allocation fails, and it now asks for memory in fewer cases.

A test should compare each drawing with one made from a separate copy of the source, over positive and negative pitches and offsets to all sides, with one source and with two. It should also check that Src returns a pointer into the original memory for B in the first example and for both sources in the second. Further cases should cover two sources pulling in opposite directions, a source with a different pitch, and a source that starts on the destination row but has a different row length.

@@ -18,6 +18,63 @@
 int Raised(int margin, std::int64_t by) { return Saturated(std::max<std::int64_t>(margin, by)); }
 
 bool FitsInt(std::int64_t v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
+
+// An address as a number, for comparing places that may belong to different blocks.
+std::uintptr_t Address(const unsigned char* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+std::size_t Magnitude(std::ptrdiff_t v) { return static_cast<std::size_t>(v < 0 ? -v : v); }
+
+// The rows of one operand of a drawing: its first row, the way to the next one and the bytes used of each.
+struct RowRun {
+  const unsigned char* row;
+  std::ptrdiff_t pitch;
+  std::size_t bytes;
+};
+
+// How the rows of a source meet the rows of the destination, seen from the source row's own index.
+struct RowShare {
+  bool own = false;      // a source row meets the destination row of the same index
+  bool earlier = false;  // ... one of a smaller index: overwritten too soon when visited from the first row on
+  bool later = false;    // ... one of a larger index: overwritten too soon when visited from the last row on
+
+  bool Any() const { return own || earlier || later; }
+};
+
+// The rows j of 0 .. rows - 1 whose start pitch * j lies in lo .. hi; they follow each other, from `first` to
+// `last`. False when there are none.
+bool RowsStartingIn(std::int64_t lo, std::int64_t hi, std::int64_t pitch, int rows, int& first, int& last) {
+  if (pitch < 0) {
+    std::swap(lo, hi);
+    lo = -lo, hi = -hi, pitch = -pitch;
+  }
+  if (hi < 0) return false;
+  if (pitch == 0) {
+    if (lo > 0) return false;
+    first = 0, last = rows - 1;
+    return true;
+  }
+  const std::int64_t from = lo > 0 ? (lo + pitch - 1) / pitch : 0;
+  const std::int64_t to = std::min<std::int64_t>(hi / pitch, rows - 1);
+  if (from > to) return false;
+  first = static_cast<int>(from), last = static_cast<int>(to);
+  return true;
+}
+
+// Exact for any two pitches and row lengths: the gaps between rows do not count as shared.
+RowShare SharedRows(const RowRun& dst, const RowRun& src, int rows) {
+  RowShare share;
+  const std::int64_t gap = static_cast<std::ptrdiff_t>(Address(src.row) - Address(dst.row));
+  const auto dstBytes = static_cast<std::int64_t>(dst.bytes), srcBytes = static_cast<std::int64_t>(src.bytes);
+  for (int i = 0; i < rows; ++i) {
+    const std::int64_t at = gap + std::int64_t{src.pitch} * i;
+    int first = 0, last = 0;
+    if (!RowsStartingIn(at - dstBytes + 1, at + srcBytes - 1, dst.pitch, rows, first, last)) continue;
+    if (first <= i && i <= last) share.own = true;
+    if (first < i) share.earlier = true;
+    if (last > i) share.later = true;
+  }
+  return share;
+}
 
 }  // namespace
 
@@ -97,11 +154,11 @@
                      const unsigned char*& lo, std::size_t& n) {
   const std::ptrdiff_t last = pitch * (rows - 1);
   lo = last < 0 ? row + last : row;
-  n = static_cast<std::size_t>(last < 0 ? -last : last) + bytes;
+  n = Magnitude(last) + bytes;
 }
 
 bool ZoRowPlan::Overlap(const unsigned char* a, std::size_t an, const unsigned char* b, std::size_t bn) {
-  const auto pa = reinterpret_cast<std::uintptr_t>(a), pb = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t pa = Address(a), pb = Address(b);
   return pa < pb + bn && pb < pa + an;
 }
 
@@ -114,6 +171,7 @@
   std::size_t dn, sn;
   Span(dst_, pitch_, bytes_, rows_, dlo, dn);
   Span(src, pitch, bytes, rows_, slo, sn);
+  // A quick first answer that counts the gaps between rows too; Prepare looks at the rows themselves.
   s.touches = Overlap(dlo, dn, slo, sn);
 }
 
@@ -127,28 +185,33 @@
 }
 
 bool ZoRowPlan::Prepare() {
+  RowShare shares[kMaxSources];
+  // What would have to be copied out in each order, in bytes per row of the drawing.
+  std::size_t down = 0, up = 0;
+  for (int k = 0; k < count_; ++k) {
+    Source& s = sources_[k];
+    if (!s.touches) continue;
+    shares[k] = SharedRows({dst_, pitch_, bytes_}, {s.row, s.pitch, s.bytes}, rows_);
+    s.touches = shares[k].Any();
+    if (shares[k].earlier) down += s.bytes;
+    if (shares[k].later) up += s.bytes;
+  }
+  if (!orderFixed_ && down != up) {
+    // Destination rows longer than the pitch overwrite each other: those are always written from the first row on.
+    bottomUp_ = up < down && bytes_ <= Magnitude(pitch_);
+    orderFixed_ = true;
+  }
   try {
     for (int k = 0; k < count_; ++k) {
       Source& s = sources_[k];
       if (!s.touches) continue;
-      const std::size_t span = static_cast<std::size_t>(pitch_ < 0 ? -pitch_ : pitch_);
-      // Only rows of one picture (same pitch, rows no longer than the pitch) can be put in a safe order.
-      if (s.pitch != pitch_ || s.bytes > span || bytes_ > span) {
+      // The chosen order would overwrite rows of this source before they are read.
+      if (bottomUp_ ? shares[k].later : shares[k].earlier) {
         CopyOut(s);
         continue;
       }
-      const std::ptrdiff_t offset = s.row - dst_;
-      if (offset != 0) {
-        // A source lying after the destination in the direction of the rows is read ahead of the writes.
-        const bool bottomUp = (offset > 0) != (pitch_ > 0);
-        if (orderFixed_ && bottomUp != bottomUp_) {
-          CopyOut(s);
-          continue;
-        }
-        bottomUp_ = bottomUp;
-        orderFixed_ = true;
-      }
-      s.line.resize(s.bytes);
+      // Staged copies a row only when it meets its own destination row.
+      if (shares[k].own) s.line.resize(s.bytes);
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -169,7 +232,9 @@
   Source& s = sources_[k];
   const unsigned char* row = s.row + s.pitch * Index(i);
   const unsigned char* dst = Dst(i);
-  if (!Overlap(row, s.bytes, dst, bytes_) || (row == dst && s.inPlace)) return row;
+  // Rows of different lengths are not the same pixels, even when they start at the same byte.
+  const bool samePixels = row == dst && s.bytes == bytes_;
+  if (!Overlap(row, s.bytes, dst, bytes_) || (samePixels && s.inPlace)) return row;
   std::memcpy(s.line.data(), row, s.bytes);
   return s.line.data();
 }
